The autopilot reports frames, lives lost, warps, bombs and score per level only as text on standard output, mixed with the summary line and the verdict. Anyone who wants to compare runs in a spreadsheet or a script has to pick that text apart. Please add a `--csv FILE` option that also writes these numbers to a file: a row of column names, then one row per level played, including whether the level was cleared. Standard output should stay as it is. If the file cannot be written, the run should say so on standard error and exit with 2.

At the end of a run, `play` calls `result.report.print(stdout)` and then prints the state summary and either "victory" or "no victory". The per-level numbers therefore reach the outside only as readable text, on the same stream as the two closing lines. A script that compares two runs has to know where the report stops and how its lines are laid out.

The data itself is already structured. `LevelReport` exposes `levels()`, a vector of `LevelRecord` with the level, frames, lives lost, warps used, bombs used, score and a `cleared` flag. Nothing new has to be measured during the game, so the feature is purely one of output, and the bot's play is unaffected.

I considered changing what goes to standard output, for example with a flag that swaps the report for comma-separated text. That would still leave the summary and the verdict on the same stream, or force me to hide them. A separate file follows the way `--demo` already works, and it leaves the readable report alone. Because every column is an integer, no quoting rules are needed. `cleared` becomes 1 or 0, which spreadsheets and scripts both read without trouble.

The path needs the same care as the demo path. `main` enters the run directory with `chdir` before the game starts, so a relative `FILE` would otherwise end up there instead of where the user typed the command. I make it absolute while parsing, as `--demo` does. I also require a non-empty value, because an empty path names no file, and an empty `csvPath` is what means that no table is wanted.

The next question is when to open the file. Opening it after the game would be shorter, but a mistyped directory would then surface only once a whole run had been played, and the table would be lost. I open it as the first thing in `play`, before `prepareBotGame`, so a bad path costs nothing. The price is that an existing file is emptied at the start, which is normal for an output file. Mazes that are refused never reach `play`, since `withPlayerMazes` does not call it for them, so an earlier table survives that case.

Opening early adds one path to look after. If `startRecording` fails, `play` returns 2 before any game is played, and the table must be closed there as well. Opening the table after the recording had begun would be worse, because a failed `fopen` would then leave a recording to unwind. Having the table first keeps the clean-up to a single `fclose`.

At the end, a helper writes the header and the rows and closes the file. It checks `ferror` before `fclose` and also checks the result of `fclose`, because buffered data may only fail to reach the disk at that point. The demo error currently returns 2 straight after its message. I let both messages be printed first and then return 2 if either output failed. A demo that cannot be finished thus does not cost the user the table, and two failures are both named. The text and status of the demo error stay the same.

As an example, take `--csv run.csv` and a run whose record for level 2 has 1450 frames, 1 life lost, 3 warps, 0 bombs, a score of 4200 and `cleared` true. Today the option does not exist, so `parseOptions` presumably rejects it and `main` prints the usage text and returns 2. With the option, the file starts with `level,frames,lives_lost,warps_used,bombs_used,score,cleared` and holds the row `2,1450,1,3,0,4200,1`. If the same level had been cut off by the frame limit, its last column would be 0, and the run would still exit with 1 because there was no victory.

A second example is `--csv missing/run.csv`, where the directory does not exist. `fopen` returns a null pointer, the message names the absolute path, and the status is 2 before the bot has made a move. Without `--csv`, `table` stays null, the helper is not called, and the result is 0 or 1 as before, or 2 for a demo problem. The usage text and the opening comment have to mention the option, and the comment's account of status 2 has to cover the table too.

A test should run with a small frame limit and a relative path from outside the run directory, then check that the file appears beside the caller with the header and one row for each level in the report. It should also compare standard output with and without `--csv`, which should be identical, and check that an unwritable path gives 2. Giving `--demo` and `--csv` the same file makes no sense, and I leave that to the user rather than add a rule for it.

@@ -1,13 +1,15 @@
 // tools/autopilot: plays the whole game headless through the platform seam and prints, per
 // level, the frames, lives lost, warps and bombs used and the score.
 //   tamberlo-autopilot [--levels DIR | --levels FILE | --maze CODE] [--demo FILE]
-//                      [--max-frames N] [--dir RUN_DIRECTORY] [--progress]
+//                      [--csv FILE] [--max-frames N] [--dir RUN_DIRECTORY] [--progress]
 // --levels and --maze play a player's own mazes, read and checked as the game reads them. With
 // --demo it writes its game as a demo that `tamberlo-adventure --replay FILE` plays back (with
-// the same --levels or --maze). --progress prints a line on where it is every little while.
+// the same --levels or --maze). With --csv it also writes the numbers of each level to a file,
+// one row a level under a row of column names. --progress prints a line on where it is every
+// little while.
 // It exits 0 after reaching the victory screen within the frame limit, 1 otherwise, 2 when it
-// cannot start or write the demo, and 3 when the mazes were refused (the reason on standard
-// error).
+// cannot start or write the demo or the table, and 3 when the mazes were refused (the reason on
+// standard error).
 #include "app/player_mazes.h"
 #include "app/state_hash.h"
 #include "bot/driver.h"
@@ -30,6 +32,7 @@
 
 struct Options {
     std::string demoPath;
+    std::string csvPath;
     int32_t frameLimit = defaultFrameLimit;
     std::string runDirectory = TAMBERLO_GAME_DIR;
     std::string levels;
@@ -42,6 +45,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--demo") == 0 && hasValue) {
             options.demoPath = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue && argv[i + 1][0] != '\0') {
+            options.csvPath = std::filesystem::absolute(argv[++i]).string();
         } else if (std::strcmp(argv[i], "--max-frames") == 0 && hasValue) {
             options.frameLimit = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) {
@@ -65,8 +70,30 @@
     std::fflush(stdout);
 }
 
+// Writes one row per level played under a row of column names (cleared is 1 or 0) and closes
+// the file. Returns false when the table could not be written in full.
+bool finishTable(std::FILE* table, const autopilot::LevelReport& report) {
+    std::fprintf(table, "level,frames,lives_lost,warps_used,bombs_used,score,cleared\n");
+    for (const autopilot::LevelRecord& record : report.levels()) {
+        std::fprintf(table, "%d,%d,%d,%d,%d,%d,%d\n", record.level, record.frames,
+                     record.livesLost, record.warpsUsed, record.bombsUsed, record.score,
+                     record.cleared ? 1 : 0);
+    }
+    const bool complete = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && complete;
+}
+
 // The bot's game on the level set in place, its report and its verdict.
 int play(const Options& options) {
+    // Opened before the game, so that a path that cannot be written is known at once.
+    std::FILE* table = nullptr;
+    if (!options.csvPath.empty()) {
+        table = std::fopen(options.csvPath.c_str(), "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "autopilot: cannot write %s\n", options.csvPath.c_str());
+            return 2;
+        }
+    }
     autopilot::prepareBotGame();
     const bool recording = !options.demoPath.empty();
     if (recording) {
@@ -74,6 +101,9 @@
         if (const std::string error = startRecording(options.demoPath, demoSeed, levelFilesHash());
             !error.empty()) {
             std::fprintf(stderr, "autopilot: %s: %s\n", options.demoPath.c_str(), error.c_str());
+            if (table != nullptr) {
+                std::fclose(table);
+            }
             return 2;
         }
     }
@@ -84,8 +114,15 @@
     autopilot::endBotGame();
     result.report.print(stdout);
     std::printf("%s\n%s\n", summary.c_str(), result.won ? "victory" : "no victory");
+    const bool tableWritten = table == nullptr || finishTable(table, result.report);
     if (!error.empty()) {
         std::fprintf(stderr, "autopilot: %s: %s\n", options.demoPath.c_str(), error.c_str());
+    }
+    if (!tableWritten) {
+        std::fprintf(stderr, "autopilot: %s: cannot write the table in full\n",
+                     options.csvPath.c_str());
+    }
+    if (!error.empty() || !tableWritten) {
         return 2;
     }
     return result.won ? 0 : 1;
@@ -97,8 +134,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tamberlo-autopilot [--levels DIR | --levels FILE | --maze "
-                             "CODE] [--demo FILE] [--max-frames N] [--dir RUN_DIRECTORY] "
-                             "[--progress]\n");
+                             "CODE] [--demo FILE] [--csv FILE] [--max-frames N] "
+                             "[--dir RUN_DIRECTORY] [--progress]\n");
         return 2;
     }
     if (chdir(options.runDirectory.c_str()) != 0) {
